The input device tests hold voice notes to less than panic recordings. When the only device is a camera, they check just the panic recorder's permission, and they stream sound from the test tone just for the panic recorder. A voice note that took a camera for a microphone, or kept delivering sound after letting go of the device, would go unnoticed. Cover the voice note's raw stream, its end and a following recording, as well as the camera case.

The first test asks both sides about a newly plugged-in headset, through `voice->hasPermission()` and `panic->permitted()`. It then swaps the headset for a camera and asks only `panic->permitted()`. The next test installs an `audiotestsrc` description with `VoiceIn::setSourceForTests` and opens the stream through `AudioCapture::makeDefault()`. So the camera case and the tone stream both exercise the panic recorder, although `VoiceIn` has its own entry points for the same things: `hasPermission`, `startPcm` and `dispose`.

The two classes probably share most of their code, since a source set on `VoiceIn` also feeds the panic stream. That does not make the gap harmless, because sharing is an implementation detail and either side could get its own device check or pipeline later. With only the camera present, a `hasPermission()` that answers true for any device at all passes today, because its result is not read there. With the new expectation beside the panic one, that answer fails the test, while the correct answer, false, passes.

For the stream I want a separate test that drives `VoiceIn` directly. Extending the panic test would mix two objects and two counters, and a failure would not tell which side broke. I choose `startPcm` over `startFile` because its chunks can be counted in memory, whereas a file would need a path and some reading of the container. I end the stream with `dispose` instead of `stop`: `stop` is a coroutine that may still deliver the last chunk before it finishes, while `dispose` promises that nothing arrives afterwards. That promise can be checked with a plain comparison.

The new test waits for 32,000 bytes, which is one second of 16,000 samples at two bytes each, and checks that the total is even. This shows that samples flow and are whole, but it does not prove the sample rate, so I make no such claim in the test name. After `dispose` it notes the total and spins the event loop for 200 ms. If the total is 32,000 at that moment and a late chunk of 3,200 bytes slips through, the counter reads 35,200 and the equality fails. If nothing arrives, both values stay at 32,000.

A recorder that lets go of the device should also leave it usable, so the test then makes a second `VoiceIn` and waits for the counter to pass the noted total. I use a new object because the interface does not say that a disposed one can start again. The counter is declared before both recorders, so it outlives them even when an assertion leaves the test early.

Both stream tests need the same tone, and a second copy of the long GStreamer description could drift from the first. I move it unchanged into a small helper on the fixture, and the panic test calls that helper, so it still records from the same source. No existing check is dropped or loosened.

@@ -11,6 +11,11 @@
 
 class InputDevicesTest : public ::testing::Test {
 protected:
+    // A live tone in place of the microphone, so that recording needs no sound server.
+    static void playToneAsInput() {
+        VoiceIn::setSourceForTests(QStringLiteral("audiotestsrc is-live=true wave=sine samplesperbuffer=1600"));
+    }
+
     void TearDown() override {
         rtc::MediaDevices::clearFakeDevices();
         VoiceIn::setSourceForTests({});
@@ -30,10 +35,11 @@
 
     rtc::MediaDevices::setFakeDevices({{QStringLiteral("videoinput"), QStringLiteral("Camera"), {}}});
     EXPECT_FALSE(panic->permitted()) << "a camera is no microphone";
+    EXPECT_FALSE(voice->hasPermission()) << "nor is it one for a voice note";
 }
 
 TEST_F(InputDevicesTest, ThePanicStreamRecordsSixteenBitMonoFromTheInputAndStopsForGood) {
-    VoiceIn::setSourceForTests(QStringLiteral("audiotestsrc is-live=true wave=sine samplesperbuffer=1600"));
+    playToneAsInput();
     const std::unique_ptr<AudioCapture> panic = AudioCapture::makeDefault();
     EXPECT_THROW(panic->open(AudioStreamFormat::AacLc, [](QByteArray) {}), std::runtime_error);
     qint64 heard = 0;
@@ -48,4 +54,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return heard > atStop; })) << "and it opens again";
 }
 
+TEST_F(InputDevicesTest, AVoiceNoteStreamsTheInputUntilItIsDisposedAndTheNextOneStartsAfresh) {
+    playToneAsInput();
+    qint64 heard = 0;  // declared first: it outlives both recorders
+    const auto count = [&heard](QByteArray chunk) { heard += chunk.size(); };
+
+    const std::unique_ptr<VoiceIn> voice = VoiceIn::makeDefault();
+    voice->startPcm(count);
+    ASSERT_TRUE(test::waitUntil([&] { return heard >= 32'000; })) << "a second of 16 kHz 16-bit samples";
+    EXPECT_EQ(heard % 2, 0);
+    voice->dispose();
+    const qint64 atDispose = heard;
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(heard, atDispose) << "nothing arrives once the device is let go";
+
+    const std::unique_ptr<VoiceIn> next = VoiceIn::makeDefault();
+    next->startPcm(count);
+    ASSERT_TRUE(test::waitUntil([&] { return heard > atDispose; })) << "and the next voice note records";
+}
+
 }  // namespace
